The manifest tests judge a disk-image address only by whether a signed manifest is accepted. They therefore do not show which scheme was read from it, and they have no case with a percent escape. Please check the scheme read from absolute, relative and malformed addresses directly, and cover good and broken escapes in signed manifests, so that a regression in address handling points to its cause.

The table in `SignedButUnsoundFields` already has rows for plain http, a relative address, a capital scheme, a space in the address and the two file cases. Each of them goes through signing and `verify`, so all a row can tell me is that the manifest passes or that the error is `badFields`. That error is the same for a wrong build number and for an unreadable address. If the scheme were read wrongly, the failing row would not say what was read instead.

The header declares `addressScheme`, which returns the scheme in lower case, or nothing for a relative address, for characters an address cannot hold and for a malformed escape. The first two reasons have rows in the table, but the malformed escape has none. The opposite case is also open: the row with a literal space is refused, while no row says that the same space written as `%20` is fine. A check that refused every percent sign would pass the present rows.

I want a direct test of `addressScheme` as well as new signed rows, because the two pin down different things. The direct test compares the returned optional, so it separates "http" from nothing, although a manifest with either is refused. The signed rows show that `verify` acts on the result. Adding signed rows alone would be shorter, but they would still report only `badFields`. The direct test fits just before `SignedButUnsoundFields`, so the reading of an address is checked before its use.

Two inputs show the difference. For `HTTPS://h/x.dmg` the present row shows only that the manifest passes; the new test also expects the value "https". An address ending in `a%zz.dmg` appears in neither form today. With the new cases, `addressScheme` has to return nothing for it, and a correctly signed manifest that carries it has to fail with `badFields`. The neighbouring address ending in `a%20b.dmg` has to give "https" and pass, which keeps the refusal tied to the broken escape and not to the percent sign.

The edge cases worth having are an escape with non-hex digits and one cut off at the end of the text, since a reader that looks two characters ahead can go wrong in either. I also want a broken escape in a file address with `allowFile` set, because test mode should admit the file scheme without excusing a malformed address. Capital letters need checking for the file scheme too, not just for https. I leave non-ASCII addresses out, because the header does not say clearly how they are treated. The expectations follow from the documented behaviour of `addressScheme`, so the program itself should need no change.

@@ -209,6 +209,29 @@
         EXPECT_EQ(errorOf(verify(bytes)), expected) << name;
 }
 
+TEST(UpdateManifest, AddressSchemeIsReadInLowerCase)
+{
+    // The scheme comes back in lower case however it is written. An escape needs two hex digits
+    // after its percent sign, so %20 is fine, while %zz and a %2 at the very end spoil the whole
+    // address. Plain http is read like any other scheme here; refusing it is up to the verifier.
+    const std::vector<std::tuple<const char *, std::string, std::optional<std::string>>> rows = {
+        {"https", "https://h/x.dmg", "https"},
+        {"capital scheme", "HTTPS://h/x.dmg", "https"},
+        {"mixed case", "HtTpS://h/x.dmg", "https"},
+        {"plain http", "http://h/x.dmg", "http"},
+        {"file", "file:///tmp/x.dmg", "file"},
+        {"capital file", "FILE:///tmp/x.dmg", "file"},
+        {"escaped space", "https://h/a%20b.dmg", "https"},
+        {"absolute path", "/devev/x.dmg", std::nullopt},
+        {"bare name", "x.dmg", std::nullopt},
+        {"space", "https://h/a b.dmg", std::nullopt},
+        {"escape not hex", "https://h/a%zz.dmg", std::nullopt},
+        {"escape cut short", "https://h/x.dmg%2", std::nullopt},
+    };
+    for (const auto &[name, address, expected] : rows)
+        EXPECT_EQ(addressScheme(address), expected) << name << ": " << address;
+}
+
 TEST(UpdateSignature, SignedButUnsoundFields)
 {
     // Makes the change before signing, so the signature holds and a refusal has to come from the
@@ -244,6 +267,10 @@
         {"relative", [](auto &m) { m.url = "/devev/x.dmg"; }, false, false},
         {"capital scheme", [](auto &m) { m.url = "HTTPS://h/x.dmg"; }, false, true},
         {"space in address", [](auto &m) { m.url = "https://h/a b.dmg"; }, false, false},
+        {"escaped space", [](auto &m) { m.url = "https://h/a%20b.dmg"; }, false, true},
+        {"escape not hex", [](auto &m) { m.url = "https://h/a%zz.dmg"; }, false, false},
+        {"escape cut short", [](auto &m) { m.url = "https://h/x.dmg%2"; }, false, false},
+        {"bad file escape", [](auto &m) { m.url = "file:///tmp/a%zz.dmg"; }, true, false},
         {"file refused", [](auto &m) { m.url = "file:///tmp/x.dmg"; }, false, false},
         {"file in test mode", [](auto &m) { m.url = "file:///tmp/x.dmg"; }, true, true},
         {"letter in minimum", [](auto &m) { m.minimumMacOS = "13.a"; }, false, false},
